The engine's --windowed and --help switches can only be turned on. A shortcut or script that already passes --windowed cannot be overruled by adding something at the end of the line, and --windowed=off is silently passed over, although --data and --user let a later value replace an earlier one. Let both switches accept on or off after an equals sign, also written yes/no, true/false or 1/0, with the last setting winning. The bare switches must keep meaning on, an unknown value should change nothing, and the printed help should explain the new form.

The parser treats its switches in two ways. A folder switch goes through the lambda `valued`, which accepts both the bare name followed by another word and the name joined to its value by an equals sign. The other two switches are plain comparisons: if the word equals `--windowed`, `s.windowed` becomes true, and if it equals `--help`, `s.help` becomes true. Neither comparison has a counterpart that stores false, so once one of these words is on the line, nothing after it can undo it.

That matters when a line is put together from several sources. A desktop shortcut may carry `--windowed`, and somebody who wants full screen for a single run can only add words to the end. With folders this works, because each match of `valued` that has a value assigns to `out` again and the later value replaces the earlier one. With `--windowed` it does not. The attempt also fails quietly, since words that match no switch are passed over without a message.

Take the line `--windowed --windowed=off`. Under the present code the first word sets `s.windowed` to true, the second equals neither `--windowed` nor `--help`, and the result is true. With the new code the second word is recognised as the name plus an equals sign, its value `off` is read, and the result is false. For `--windowed=yes` alone, the present result is false, because the member starts as false and the word is ignored; the new result is true.

I considered a separate opposite switch such as `--fullscreen`, but its name would promise more than it does. `windowed` being false only means that the engine is not held to a window; it probably does not force full screen. A negated name for each switch would also add more words to document. The equals sign is already the established way to attach a value here, so extending it to the on/off switches gives users one rule to remember.

The bare form must not take the following word as its value, even though `valued` does exactly that for folders. An existing test parses `--windowed --help` and expects `help` to be true, so the second word has to remain a switch of its own. It also means that in `--windowed off` the word `off` is not consumed and the switch stays on. I want the help text to say that on and off work only after an equals sign, because the folder switches behave differently there.

Both kinds of switch now need the same test for a name followed by an equals sign. Rather than writing the `compare` and `substr` pair twice, I move it into a small file-local function, `ValueAfterEquals`, and let `valued` return its result. The comparison still includes the equals sign, so `--database=x` is still not taken for `--data`, and in the same way `--windowedness=off` is not taken for `--windowed`. For the folder switches the outcome is unchanged: on a match the text after the sign goes into `out`, otherwise `out` is left alone.

Reading the value is the job of a second local function, `SetOnOff`. It accepts `on`, `yes`, `true` and `1` for on, and `off`, `no`, `false` and `0` for off. Comparison is exact, as it is for the switch names, so `OFF` is not recognised. An unknown or empty value leaves the flag as it was: `--windowed --windowed=maybe` stays true, and `--windowed=maybe` alone stays false. That fits the parser's habit of ignoring what it does not understand, and the comment at the top of the file should now say so for values as well.

Applying the same rule to `--help` costs one call and avoids an exception that users would have to learn. `--help=off` after `--help` clears the request, which is rarely useful but consistent. The text from `EngineSwitchesHelp` keeps its present lines and gains two, covering the on/off words and the rule that the last setting counts. The startup code writes that text to standard output, so nothing has to change there.

Tests should pin down the override in both orders: `--windowed --windowed=off` gives false and `--windowed=off --windowed` gives true. They should also go through each of the eight accepted words, check that an unknown value preserves an earlier setting, and check that `--windowed off` stays on. One more case is worth having: `--data --windowed=off` should still store `--windowed=off` as the folder, because `valued` runs first and takes the next word whatever it looks like.

@@ -1,7 +1,8 @@
 /*
  * Cuts a command line into words, reads the engine's switches out of them and joins words back
  * into a line. Parsing works on the split words, so a quoted folder name with blanks arrives as
- * one value. Words that match no switch are passed over without a message.
+ * one value. Words that match no switch are passed over without a message, and so is a value that
+ * an on/off switch does not know.
  */
 #include "platform/system/CommandLine.h"
 
@@ -29,6 +30,25 @@
     return words;
 }
 
+namespace {
+
+// Gives the text behind "name=" in value, or returns false and leaves value alone. The equals sign
+// is part of the comparison, so --database=x is not taken for --data.
+bool ValueAfterEquals(const std::string& word, const std::string& name, std::string& value) {
+    if (word.compare(0, name.size() + 1, name + "=") != 0) return false;
+    value = word.substr(name.size() + 1);
+    return true;
+}
+
+// Compared exactly, like the switch names. Any other value, the empty one too, leaves out as it
+// was.
+void SetOnOff(const std::string& value, bool& out) {
+    if (value == "on" || value == "yes" || value == "true" || value == "1") out = true;
+    if (value == "off" || value == "no" || value == "false" || value == "0") out = false;
+}
+
+}  // namespace
+
 TEngineSwitches ParseEngineSwitches(const std::string& line) {
     TEngineSwitches s;
     const std::vector<std::string> words = SplitCommandLine(line);
@@ -42,16 +62,19 @@
                 if (i + 1 < words.size()) out = words[++i];
                 return true;
             }
-            // The equals sign is part of the comparison, so --database=x is not taken for --data.
-            if (w.compare(0, n.size() + 1, n + "=") == 0) {
-                out = w.substr(n.size() + 1);
-                return true;
-            }
-            return false;
+            return ValueAfterEquals(w, n, out);
+        };
+        // The bare name means on. Unlike above, the next word is never taken as the value: in
+        // "--windowed --help" it is a switch of its own.
+        auto onOff = [&](const char* name, bool& out) {
+            const std::string n(name);
+            std::string value;
+            if (w == n) out = true;
+            if (ValueAfterEquals(w, n, value)) SetOnOff(value, out);
         };
         if (valued("--data", s.dataFolder) || valued("--user", s.userFolder)) continue;
-        if (w == "--windowed") s.windowed = true;
-        if (w == "--help") s.help = true;
+        onOff("--windowed", s.windowed);
+        onOff("--help", s.help);
     }
     return s;
 }
@@ -63,7 +86,9 @@
            "               for the game)\n"
            "  --windowed   always play in a window, never full screen\n"
            "  --help       print these switches and quit\n"
-           "A switch's value may also follow an equals sign (--data=DIR).\n";
+           "A switch's value may also follow an equals sign (--data=DIR).\n"
+           "--windowed and --help take on or off, but only after an equals sign (--windowed=off);\n"
+           "yes/no, true/false and 1/0 work too. If a switch is repeated, the last setting counts.\n";
 }
 
 std::string JoinCommandLine(const std::vector<std::string>& words) {
